The viewport tests leave state behind for whatever runs after them. SettingsAreConfigurationProperties writes seven configuration values and leaves them in place, and the SHOT test never returns BitmapIndex to its earlier value. The drag and input tests end by setting GIsRunning to 0 by hand, whatever it was before, and an exception skips that step. The class comment nevertheless says that changes are set back. Changes to these globals and configuration entries should go back to their earlier state when the test ends, even if it ends early, and a test should prove it.

The comment above ViewportTest promises that tests which change globals or configuration values set them back before they end. The code keeps this promise only in part, and where it does, it relies on a plain statement near the end of the test body. So there are two faults: some changes are never undone, and the others are undone only when control reaches the right line.

The clearest case is SettingsAreConfigurationProperties. It writes four entries to Engine.NullClient and three to Engine.TestRenderDevice, and nothing puts any of them back. A later test in the same process that loads a null client's configuration would read a Brightness of 0.7 and a TextureDetail of Low, although it never asked for either. Its result would then depend on which tests ran before it.

BitmapIndex has the same fault. The exec test sets it to -1 so that the shot number is searched afresh, and leaves it at whatever the shot makes of it. The picture file has a small guard object that removes it, but the counter has nothing similar.

GIsRunning is handled differently but no more safely. The drag and input tests set it to 1 and later write 0. That 0 is an assumption about the earlier value, not the earlier value itself. If an exception leaves ReadInput, the last statement is skipped and the global stays at 1 for the rest of the process. GIsScriptable is at least saved first, but its restore is still an ordinary statement after the call to Serialize.

The Canvas entry is the most delicate one, because later viewports take their canvas class from it. The test replaces it with Engine.NotCanvas, expects a fatal error, and then writes the literal Engine.Canvas. If the entry held another valid class before, the test would silently replace it. The earlier text should be read and put back instead.

The file already points to the remedy: FRemoveShot does its work in a destructor precisely because an assertion may leave the test early. I extend that idea with two small scope objects. One holds a reference to a variable and its earlier value, and the other does the same for a set of entries in one configuration section. Restoring everything in the fixture's TearDown would also survive an early exit, but every test would then have to register what it changes, and the Canvas entry has to go back before the test ends, ahead of its own checks.

For variables, a template is enough. I want callers to write a plain 1 or -1 whatever the exact type of the global, so the type is deduced from the reference alone and the value parameter is kept out of deduction with std::type_identity_t. Copying is disabled, because a copy would restore the variable a second time at an unexpected moment.

Configuration is harder because an entry may not exist beforehand. GetString answers whether the key was found, so I keep an optional text for each key. A found key gets its old text back through SetString. For an absent key, writing an empty string would be wrong, since a present but empty entry is not the same as a missing one: a lookup would then find the key.

The cache has no operation that removes a single key. It does offer GetSection, which gives the section as key=value strings, and EmptySection, which removes every key. So to take away one added key I read the section, empty it, and write back all the other entries. Each entry is split at its first equals sign, because a key cannot contain one but a value can. The limitation is that a key repeated within a section would come back once, with its last value. This only matters when an absent key has to be removed, and I state it in the comment. Canvas is probably always present, since the fixture has already built a viewport from it, so the Engine.Engine section should not go through that path.

Restoring in reverse order makes repeated keys in one list behave. Suppose Kept holds 1 and a scope gives it 2 and then 4. The saved texts are 1 and 2. Undoing the latest change first writes 2 and then 1, so the entry ends where it began. In forward order it would end at 2.

Two concrete inputs show the difference. Say Brightness is absent from Engine.NullClient before the settings test: today it is 0.7 afterwards, and with the scope object it is absent again. Say GIsRunning is 1 when the input test starts: today it ends at 0, and with the scope object it ends at 1. If it starts at 0, both ways end at 0, so the usual run keeps its outcome. In the drag test the assignment of 0 halfway through stays, because that test needs both states; the scope object still has the final word.

For the canvas test I put the scope object and the failing construction in an inner block. The entry is back before the two checks on the message, just as the present comment requires, and it is also back if something other than the expected error escapes. The messages that the test looks for stay the same, and so do the values that the other tests check.

These helpers deserve a test of their own, because a broken restore would otherwise only show as a strange failure elsewhere. It should use a private section and cover a key that existed, a key that did not, the same key given twice, and an unrelated entry whose value contains an equals sign. That last entry must survive the section being emptied and filled again. It should also leave a scope by an exception and check that both the variable and the configuration are back, and finally empty its own section so that it does not commit the fault it guards against.

Finally, the class comment has to become true. It should say that the three globals and the configuration entries are changed through the scope objects, so that whoever writes the next test uses them rather than another hand-written restore. The standard headers that the helpers and their test need are included directly, including those for strings, pairs and vectors. I have not compiled or run any of this, so a full run of the suite, ideally also in shuffled order, is still to be done.

@@ -2,7 +2,15 @@
 // frame locking, drag reports, console commands and input reading.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/FConfigCache.h"
 #include "core/XnFile.h"
@@ -16,12 +24,88 @@
 
 namespace
 {
+// Gives a variable another value until the end of the scope, then puts the earlier one back, also
+// when a failed assertion or an exception leaves the scope early.
+template <class T>
+class TTemporaryValue
+{
+public:
+    // T comes from the variable alone, so a plain 1 suits a UBOOL and an INT alike.
+    TTemporaryValue(T& InTarget, std::type_identity_t<T> Value) : Target(InTarget), Saved(InTarget)
+    {
+        Target = Value;
+    }
+    ~TTemporaryValue() { Target = Saved; }
+    TTemporaryValue(const TTemporaryValue&) = delete;
+    TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+private:
+    T& Target;
+    const T Saved;
+};
+
+// The same for entries of one section of the system configuration file: at the end of the scope a
+// key that was there has its earlier text again, and a key that was not is gone.
+class FTemporaryConfig
+{
+public:
+    FTemporaryConfig(const char* InSection, std::initializer_list<std::pair<const char*, const char*>> Values)
+        : Section(InSection)
+    {
+        for (const auto& [Key, Value] : Values)
+        {
+            FString Old;
+            std::optional<std::string> Text;
+            if (GConfig->GetString(Section.c_str(), Key, Old))
+                Text = *Old;
+            Before.emplace_back(Key, Text);
+            GConfig->SetString(Section.c_str(), Key, Value);
+        }
+    }
+    ~FTemporaryConfig()
+    {
+        // Latest change first, so that a key given twice ends with the text it had at the start.
+        for (auto It = Before.rbegin(); It != Before.rend(); ++It)
+        {
+            if (It->second)
+                GConfig->SetString(Section.c_str(), It->first.c_str(), It->second->c_str());
+            else
+                RemoveKey(It->first);
+        }
+    }
+    FTemporaryConfig(const FTemporaryConfig&) = delete;
+    FTemporaryConfig& operator=(const FTemporaryConfig&) = delete;
+
+private:
+    std::string Section;
+    std::vector<std::pair<std::string, std::optional<std::string>>> Before;
+
+    // The cache removes whole sections only, so the section is emptied and the other entries are
+    // written again. A key repeated in the section comes back once, with its last value.
+    void RemoveKey(const std::string& Key) const
+    {
+        std::vector<char> Text(65536);
+        GConfig->GetSection(Section.c_str(), Text.data(), (INT)Text.size());
+        GConfig->EmptySection(Section.c_str());
+        for (const char* Entry = Text.data(); *Entry; Entry += std::strlen(Entry) + 1)
+        {
+            // The first "=" ends the key; the value may hold more of them.
+            const std::string Line(Entry);
+            const size_t Equals = Line.find('=');
+            if (Equals != std::string::npos && Line.substr(0, Equals) != Key)
+                GConfig->SetString(Section.c_str(), Line.substr(0, Equals).c_str(), Line.c_str() + Equals + 1);
+        }
+    }
+};
+
 // Drives a viewport and its client through settings, locking, dragging, input and console
 // commands, without a real window. The fixture F supplies the client, engine, controller, input
 // and interaction master, some of which record what reaches them. The viewport starts without a
 // render device; tests look at that state first where it matters and then call AttachDevice, whose
 // device logs its calls in Calls, so that both the results and the order of calls can be compared.
-// Several tests change globals or configuration values and set them back before they end.
+// Tests that need other values of GIsRunning, GIsScriptable, BitmapIndex or the program's
+// configuration entries set them through TTemporaryValue and FTemporaryConfig, which put the
+// earlier state back however the test ends.
 class ViewportTest : public ::testing::Test
 {
 protected:
@@ -37,6 +121,42 @@
         return Device;
     }
 };
+
+TEST_F(ViewportTest, TemporaryValuesAndConfigurationGoBackWithTheirScope)
+{
+    const char* Section = "ViewportTest.Temporary";
+    auto Stored = [&](const char* Key) {
+        FString Text;
+        return GConfig->GetString(Section, Key, Text) ? std::string(*Text) : std::string("(absent)");
+    };
+    GConfig->SetString(Section, "Kept", "1");
+    // Never changed below, but written again when Added is taken away.
+    GConfig->SetString(Section, "Other", "a=b");
+    INT Number = 7;
+    {
+        const TTemporaryValue Changed(Number, 8);
+        const FTemporaryConfig Config(Section, {{"Kept", "2"}, {"Added", "3"}, {"Kept", "4"}});
+        EXPECT_EQ(Number, 8);
+        EXPECT_EQ(Stored("Kept"), "4");
+        EXPECT_EQ(Stored("Added"), "3");
+    }
+    EXPECT_EQ(Number, 7);
+    EXPECT_EQ(Stored("Kept"), "1");
+    EXPECT_EQ(Stored("Added"), "(absent)");
+    EXPECT_EQ(Stored("Other"), "a=b");
+
+    auto LeaveEarly = [&] {
+        const TTemporaryValue Changed(Number, 9);
+        const FTemporaryConfig Config(Section, {{"Kept", "5"}, {"Added", "6"}});
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(LeaveEarly(), std::runtime_error);
+    EXPECT_EQ(Number, 7);
+    EXPECT_EQ(Stored("Kept"), "1");
+    EXPECT_EQ(Stored("Added"), "(absent)");
+    EXPECT_EQ(Stored("Other"), "a=b");
+    GConfig->EmptySection(Section);
+}
 
 TEST_F(ViewportTest, ClientKeepsBrightnessInRangeAndResetsDetail)
 {
@@ -66,20 +186,20 @@
 TEST_F(ViewportTest, SettingsAreConfigurationProperties)
 {
     // Read from the section of the object's own class.
-    GConfig->SetString("Engine.NullClient", "Brightness", "0.7");
-    // Stored by name: Low is entry 2 of the Details enumeration.
-    GConfig->SetString("Engine.NullClient", "TextureDetail", "Low");
-    GConfig->SetString("Engine.NullClient", "ScreenFlashes", "True");
-    GConfig->SetString("Engine.NullClient", "MinDesiredFrameRate", "25");
+    // TextureDetail is stored by name: Low is entry 2 of the Details enumeration.
+    const FTemporaryConfig ClientConfig("Engine.NullClient", {{"Brightness", "0.7"},
+                                                              {"TextureDetail", "Low"},
+                                                              {"ScreenFlashes", "True"},
+                                                              {"MinDesiredFrameRate", "25"}});
     F.Client->LoadConfig();
     EXPECT_FLOAT_EQ(F.Client->Brightness, 0.7f);
     EXPECT_EQ(F.Client->TextureDetail, 2);
     EXPECT_TRUE(F.Client->ScreenFlashes);
     EXPECT_FLOAT_EQ(F.Client->MinDesiredFrameRate, 25.f);
 
-    GConfig->SetString("Engine.TestRenderDevice", "Description", "Test device");
-    GConfig->SetString("Engine.TestRenderDevice", "DescFlags", "3");
-    GConfig->SetString("Engine.TestRenderDevice", "UseCompressedLightmaps", "True");
+    const FTemporaryConfig DeviceConfig("Engine.TestRenderDevice", {{"Description", "Test device"},
+                                                                    {"DescFlags", "3"},
+                                                                    {"UseCompressedLightmaps", "True"}});
     UTestRenderDevice* D = AttachDevice();
     D->LoadConfig();
     EXPECT_STREQ(*D->Description, "Test device");
@@ -119,11 +239,14 @@
     EXPECT_EQ(V->ColorBytes, 4);
     EXPECT_EQ(V->ControllerIndex, 0);
 
-    GConfig->SetString("Engine.Engine", "Canvas", "Engine.NotCanvas");
-    const std::string Message = FatalMessage(
-        [&] { ConstructObject<UNullViewport>(UNullViewport::StaticClass(), F.Client); });
-    // Put back before the checks, because later viewports take their canvas class from this entry.
-    GConfig->SetString("Engine.Engine", "Canvas", "Engine.Canvas");
+    std::string Message;
+    {
+        // Put back before the checks, because later viewports take their canvas class from this
+        // entry.
+        const FTemporaryConfig NotCanvas("Engine.Engine", {{"Canvas", "Engine.NotCanvas"}});
+        Message = FatalMessage(
+            [&] { ConstructObject<UNullViewport>(UNullViewport::StaticClass(), F.Client); });
+    }
     EXPECT_NE(Message.find("Cast of"), std::string::npos) << Message;
     EXPECT_NE(Message.find("failed"), std::string::npos) << Message;
 }
@@ -205,7 +328,7 @@
 TEST_F(ViewportTest, DragStartAndEndAreReportedOnceEach)
 {
     UViewport* V = F.Viewport;
-    GIsRunning = 1;
+    const TTemporaryValue Running(GIsRunning, 1);
     // SetDrag returns the previous state. A repeated value reports nothing, so four calls give one
     // start, 8, and one end, 16; the pair made with GIsRunning at 0 adds none.
     EXPECT_FALSE(V->SetDrag(1));
@@ -220,7 +343,7 @@
 
 TEST_F(ViewportTest, ReadInputPollsUnlessUnpolledFrame)
 {
-    GIsRunning = 1;
+    const TTemporaryValue Running(GIsRunning, 1);
     UNullViewport* V = F.Viewport;
     const INT Polls = V->Polls;
     F.Controller->aturn = 5.f;
@@ -230,7 +353,6 @@
     EXPECT_EQ(F.Controller->aturn, 0.f);
     V->ReadInput(0.05f);
     EXPECT_EQ(V->Polls, Polls + 1);
-    GIsRunning = 0;
 }
 
 TEST_F(ViewportTest, ExecRoutesThroughInputDeviceShotAndConsole)
@@ -238,7 +360,7 @@
     UViewport* V = F.Viewport;
     // The shots are numbered from the first free number of the run (searched
     // here afresh); the one taken is removed at the end.
-    BitmapIndex = -1;
+    const TTemporaryValue FreshSearch(BitmapIndex, -1);
     const std::filesystem::path Shot = std::filesystem::path(ScratchRoot()) / "Shot00000.bmp";
     struct FRemoveShot
     {
@@ -274,10 +396,10 @@
     EXPECT_EQ(GExecLog, std::vector<std::string>{"Console:Say hello@TestInputPawn"});
 
     // As an output device, lines go to the interaction master.
-    const UBOOL SavedScriptable = GIsScriptable;
-    GIsScriptable = 1;
-    V->Serialize("Hello", NAME_Log);
-    GIsScriptable = SavedScriptable;
+    {
+        const TTemporaryValue Scriptable(GIsScriptable, 1);
+        V->Serialize("Hello", NAME_Log);
+    }
     EXPECT_EQ(F.Master->Messages, std::vector<std::string>{"Hello@" + std::to_string((INT)NAME_Log)});
 }
 } // namespace
